While Combine reads a large piece chunk by chunk, the whole-job progress line does not move, so a set of a few big pieces looks stalled. That line should also advance as the chunks of a piece are read, and keep its present percentages for whole pieces.

In copyPiece, the loop for a piece longer than one chunk calls partProgress(c, i) after every full chunk and does nothing for Line::Total. The i it passes is the same for each chunk, so that call says nothing about how far into the piece the copy is. totalProgress could not say it either, because it accepts only a whole piece number and computes its percentage from that. With big pieces, the whole-job line therefore stays at one value for as long as the loop runs.

I let totalProgress take the share of piece i that is still unread, defaulting to 0, and subtract it from the piece count before computing the percentage. A call that passes only i keeps its meaning, so the place that reports a finished piece needs no change. Counting bytes over the whole set would be another way, but the existing comment gives each set an equal share divided by pieces, and a byte count would change the percentages for whole pieces. I also leave the arguments of partProgress alone, since its caption speaks of parts read, and a fraction there would be a different change.

Take one set of two pieces, with piece 1 holding 4000000 bytes and a chunk of 1000000. Today the four chunks of piece 1 send no total at all, and totalProgress(c, 1) gives 50. With the unread share, the chunks give 12, 25, 37 and 50. In the case from the comment, with 4 sets of 10 pieces and k at 2, piece 5 still gives 37 when whole, and 36 when half of it is unread.

The division by length is safe because the loop runs only when length exceeds chunk. The calculation moves to double, but for whole pieces the operands are integers of modest size, so truncation gives the same percentage as the integer division did. When length is an exact multiple of chunk, the last chunk reports an unread share of 0, which is the value for the whole piece, so a later report for that piece only repeats it. The total is sent before the cancel check, so a cancelled piece leaves a partial percentage until showSetTotal, which counts only what was done, probably replaces it. A test should pin the sequence 12, 25, 37, 50 on Line::Total, and check that the value never falls within a set.

@@ -33,13 +33,16 @@
     c.run.host.progress(Panel::Combine, Line::Part, caption, double(i), double(c.count));
 }
 
-void totalProgress(Copy& c, qint64 i)
+// The whole-job line at piece i; unread is the share of that piece still to be read, from 0 (the
+// piece is done) to 1.
+void totalProgress(Copy& c, qint64 i, double unread = 0)
 {
     const qint64 sets = c.run.setCount;
     const qint64 k = c.set.k;
     // Each set counts as an equal share of the total: with 4 sets, set k=2 of 10 pieces at piece
-    // i=5 gives 100*(5+10)/(10*4) = 37.
-    const qint64 percent = 100 * (i + (k - 1) * c.count) / (c.count * sets);
+    // i=5 gives 100*(5+10)/(10*4) = 37, and 100*(4.5+10)/(10*4) = 36 with half of piece 5 unread.
+    const double piecesRead = double(i + (k - 1) * c.count) - unread;
+    const qint64 percent = qint64(100 * piecesRead / double(c.count * sets));
     const QString caption = k > 1 ? CombineText::tr("%1% complete (%2)")
                                         .arg(QString::number(percent), setsCombined(k - 1, sets))
                                   : CombineText::tr("%1% complete").arg(percent);
@@ -78,6 +81,10 @@
             if (flow != Flow::Go)
                 return flow;
             partProgress(c, i);
+            // The whole-job line moves within the piece too, so a set of few large pieces does
+            // not look stalled.
+            const qint64 left = length - offset - chunk;
+            totalProgress(c, i, double(left) / double(length));
             // Cancel is looked at only while bytes of this piece remain, so a finished piece is
             // never cut off here.
             if (offset + chunk < length && c.run.frame.cancelRequested())
